Clean up the corners that polygon clipping makes. A polygon that lies outside the window and only touches one of its sides currently comes back as visible, with repeated corners and no area. The same doubling happens wherever an edge leaves the window through a corner already on the side. Such polygons should vanish, and such corners should appear once. Two polygons sharing an edge should also get the same corner where that edge is cut, and a returned corner on the window or depth boundary should have exactly that boundary's value. Otherwise users see slivers and cracks.

clipPolygonAgainstPlane walks the corners and compares the outcode bit of each corner v with that of its predecessor prev. When the bits differ, it always creates a corner c, and when v is inside it also emits v. The outcode test is strict, so a corner lying exactly on a plane counts as inside. Nothing checks whether the inside end of a crossing edge is already on the plane.

That omission has a visible effect. Take a window rect of 0, 0, 640, 448 and a triangle with A at x 0, y 100, B at x 0, y 200 and C at x -50, y 150, all with z 0.5 and w 1. Only C has bit 0x01 set. For A, di is 0 and dp is -50, so s is 0 and c equals A, after which A itself is emitted. For C, di is -50 and dp is 0, so s is 1 and c equals B.

The output is therefore A, A, B, B: four corners with no area. The check for n below 3 in clipPolygonAgainstWindow accepts that count. If only A touches the side and the other two corners are outside, the result is three copies of A, which also passes. clipPolygon then builds a vertex array and answers 1 for something that cannot be seen.

The fix for the doubling is to skip the cut when the inside end is on the plane, because that end is the crossing point and is emitted on its own turn. For the example triangle the new lines keep just A and B, so n is 2 and the window function returns 0. The capacity check moves inside this condition, since room is only needed when a corner is really written.

Counting corners is not quite enough to recognise a mere touch. A polygon may have three collinear corners on the side and a fourth beyond it, which would still leave n at 3. So after each plane I also require at least one survivor strictly inside it. This is safe for a flat polygon: every plane that runs here had an original corner beyond it, so the polygon cannot lie within that plane, and survivors that are all on the plane form at most a line.

The second weakness is that interpolation starts from v, whichever side v is on. Neighbouring polygons with the same winding walk their shared edge in opposite directions. One computes from the inside end and the other from the outside end, and floating-point rounding may then give slightly different corners for the same crossing. Convenient numbers hide this: inside x 100 and outside x -300 against a side at 0 give 0 either way.

I name the two ends kept and lost, and always interpolate from kept. The operands are then the same in both polygons, so the corner is the same. For an edge entering the window, kept is v, so the share s is what it is today. For an edge leaving it, s becomes the complementary share, and the interpolated point moves by rounding at most.

Even with a fixed direction, the interpolated coordinate need not land exactly on the plane. After the interpolation I therefore set the tested coordinate to the side's value at the new w, for example rect[0] * c.w for bit 0x01. That is the same product that clipOutcode compares against, so the new corner is neither beyond the plane nor short of it.

Later cuts could undo this. If an edge already runs along the left side and is then cut by the top, interpolating x can drift again. cutEdge therefore looks at all six planes and restores the value for any plane on which both ends lie, as well as for the plane being cut. A corner where two sides meet then sits on both. The cost is a six-step loop for each created corner, which I consider small with at most 31 input corners.

The last rounding step is the division in clipPolygon. Multiplying a side by w and dividing by w again can miss the side by the last bit. A small helper compares the coordinate with the low and high bounds times w first, and returns the bound itself when the corner is on or past it. Otherwise it divides as today. Depth uses 0 and 1 as its bounds.

I considered clamping after the division instead. That would stop a coordinate from falling outside, but it would leave one that had rounded slightly inwards, so the boundary would still not be exact. A clamp would also turn a NaN into the high bound, since the clamp in vec.h behaves that way, whereas the comparisons in the helper let a NaN through to the division. Merging corners that are within a tolerance is another option, but it needs an arbitrary threshold and could drop corners the caller supplied.

For the on-plane test I compare the coordinate with the side's value rather than test planeValue against zero. A compiler that fuses the multiply and the add in planeValue could leave a tiny residue for a corner that the outcode regards as exactly on the side. Using the same product as clipOutcode avoids that disagreement. planeValue stays as the source of the ratio, which does not need that exactness.

The signatures stay the same. The tests call clipPolygonAgainstPlane with 31 corners, once with room for 46 and once with the default capacity, where they expect 0. Those counts hold as long as the inside corners there are not on the plane, which is probably the case for a polygon built to overflow. Callers of clipPolygon will notice that a polygon merely touching the window now gives 0, and probably use that answer as a visibility test, so this is the outcome they want.

Tests should pin the example triangle and its single-corner variant, both returning 0 from clipPolygonAgainstWindow, and the collinear case with three corners on the side. A quad with one corner on the left side and the next one beyond it should show that corner once. The same crossing edge walked in both directions should give bitwise equal corners for awkward coordinates and unequal w values. Finally, a polygon covering a window corner should yield exactly the rect values there through clipPolygon.

@@ -3,8 +3,9 @@
  * range. RendererImpl::clipPolygon transforms the indexed corners, gives each an outcode and gives
  * up early when all of them lie beyond one plane. If only some are outside,
  * clipPolygonAgainstWindow runs clipPolygonAgainstPlane for each plane in the union of the
- * outcodes, swapping two work arrays. The surviving corners are divided by w and written to a new
- * vertex array.
+ * outcodes, swapping two work arrays. A polygon that only touches the window from outside vanishes.
+ * The surviving corners are divided by w and written to a new vertex array; a corner on a side of
+ * the window or the depth range gets exactly the value of that side.
  */
 #include "draw/polyclip.h"
 
@@ -23,6 +24,30 @@
 
 float planeValue(const float p[4], const ClipVertex& v) {
   return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] * v.w;
+}
+
+// The coordinate that the plane of an outcode bit tests.
+float ClipVertex::*axisOf(u32 bit) {
+  if (bit & 0x03) return &ClipVertex::x;
+  if (bit & 0x0C) return &ClipVertex::y;
+  return &ClipVertex::z;
+}
+
+// The value of that coordinate on the plane, for a corner with this w. These are the products
+// clipOutcode compares with, so a corner given this value is never beyond the plane.
+float sideValue(u32 bit, const float r[4], float w) {
+  switch (bit) {
+    case 0x01: return r[0] * w;
+    case 0x02: return r[2] * w;
+    case 0x04: return r[1] * w;
+    case 0x08: return r[3] * w;
+    case 0x10: return 0.0f;
+    default: return w;
+  }
+}
+
+bool onSide(const ClipVertex& v, u32 bit, const float r[4]) {
+  return v.*axisOf(bit) == sideValue(bit, r, v.w);
 }
 
 // Opposite sides share one sign, x - r * w for left and right alike, because the value only serves
@@ -39,6 +64,40 @@
   }
 }
 
+// The corner at share s of the way from kept to lost, where the edge meets the plane of bit.
+ClipVertex cutEdge(const ClipVertex& kept, const ClipVertex& lost, float s, u32 bit,
+                   const float r[4]) {
+  ClipVertex c{kept.x + s * (lost.x - kept.x), kept.y + s * (lost.y - kept.y),
+               kept.z + s * (lost.z - kept.z), kept.w + s * (lost.w - kept.w), 0};
+  // Rounding can move the corner off the plane that cuts the edge, and off any plane the whole
+  // edge runs along, so the coordinates these planes test are set again from the new w.
+  for (u32 side = 1; side <= 0x20; side <<= 1) {
+    if (side == bit || (onSide(kept, side, r) && onSide(lost, side, r))) {
+      c.*axisOf(side) = sideValue(side, r, c.w);
+    }
+  }
+  // Later planes test the stored bits and not the coordinates, so a new corner needs an outcode of
+  // its own.
+  c.outcode = clipOutcode(c, r);
+  return c;
+}
+
+// Whether some corner lies off the plane of bit; meant for corners of which none is beyond it.
+bool reachesInside(u32 count, const ClipVertex* vertices, u32 bit, const float r[4]) {
+  for (u32 i = 0; i < count; ++i) {
+    if (!onSide(vertices[i], bit, r)) return true;
+  }
+  return false;
+}
+
+// value / w, except that a corner on a side gets the side itself: low * w / w can miss low by the
+// last bit.
+float windowCoordinate(float value, float low, float high, float w) {
+  if (value <= low * w) return low;
+  if (value >= high * w) return high;
+  return value / w;
+}
+
 }  // namespace
 
 u32 clipOutcode(const ClipVertex& v, const float r[4]) {
@@ -60,18 +119,20 @@
     const ClipVertex& prev = input[i == 0 ? count - 1 : i - 1];
     const bool outside = (v.outcode & bit) != 0;
     if (outside != ((prev.outcode & bit) != 0)) {
-      if (n == capacity) return 0;
-      const float di = planeValue(plane, v);
-      const float dp = planeValue(plane, prev);
-      // s is the share of the way from v to prev where the plane value reaches zero: di = 1 and dp
-      // = -3 give 1 / 4.
-      const float s = di / (di - dp);
-      ClipVertex c{v.x + s * (prev.x - v.x), v.y + s * (prev.y - v.y), v.z + s * (prev.z - v.z),
-                   v.w + s * (prev.w - v.w), 0};
-      // Later planes test the stored bits and not the coordinates, so a new corner needs an
-      // outcode of its own.
-      c.outcode = clipOutcode(c, rect);
-      output[n++] = c;
+      // Always cut from the inside end: two polygons walk a shared edge in opposite directions and
+      // still have to get the same corner.
+      const ClipVertex& kept = outside ? prev : v;
+      const ClipVertex& lost = outside ? v : prev;
+      // An inside end on the plane is the crossing point itself and is written on its own turn.
+      if (!onSide(kept, bit, rect)) {
+        if (n == capacity) return 0;
+        const float dk = planeValue(plane, kept);
+        const float dl = planeValue(plane, lost);
+        // s is the share of the way from kept to lost where the plane value reaches zero: dk = 1
+        // and dl = -3 give 1 / 4.
+        const float s = dk / (dk - dl);
+        output[n++] = cutEdge(kept, lost, s, bit, rect);
+      }
     }
     if (!outside) {
       if (n == capacity) return 0;
@@ -99,7 +160,9 @@
     float plane[4];
     planeOf(bit, rect, plane);
     const u32 n = clipPolygonAgainstPlane(count, work[from], work[from ^ 1], bit, plane, rect);
-    if (n < 3) return 0;
+    // Some corner was beyond this plane, so a flat polygon does not lie in it. Survivors that are
+    // all on the plane then form a point or a line: the polygon only touches the window.
+    if (n < 3 || !reachesInside(n, work[from ^ 1], bit, rect)) return 0;
     count = n;
     from ^= 1;
   }
@@ -151,7 +214,10 @@
   u8* target = static_cast<u8*>(result->lock(2));
   if (target) {
     for (u32 i = 0; i < count; ++i) {
-      const float p[3] = {clip[i].x / clip[i].w, clip[i].y / clip[i].w, clip[i].z / clip[i].w};
+      const ClipVertex& v = clip[i];
+      const float p[3] = {windowCoordinate(v.x, rect[0], rect[2], v.w),
+                          windowCoordinate(v.y, rect[1], rect[3], v.w),
+                          windowCoordinate(v.z, 0.0f, 1.0f, v.w)};
       std::memcpy(target + (size_t)i * 12, p, sizeof(p));
     }
   }
